Of the dialog tests, only the QuestionDialog cases send the close event that carries Escape, which is how closing the desktop window cancels a dialog. The error, intro and text dialogs can be cancelled the same way, but no test would notice if one of them stayed open or, for the text dialog, lost the size and direction already chosen. Please cover that close for these three dialogs, and also cover leaving the error dialog with its OK button. The text dialog should report 0 and keep its settings. The existing checks must stay as strict as they are.

The "Close" case of the QuestionDialogAnswers suite builds a close event by hand, with type kit::kCloseEvent and raw code kit::keys::kEscape, and expects 0 from the dialog. The comment above it gives the reason: the desktop window's close cancels dialogs this way. That makes it a general way out of a dialog, not something peculiar to a yes or no question. The shared dialogs all run the kit's modal loop, so the same event can reach the error, intro and text dialogs while they are open.

The gap matters because the close can fail differently in each dialog. A dialog that ignored the event would stay open while the user is trying to leave the program. A dialog that took every close for an acceptance would report a confirmation the user never gave. For TextDialog there is a third risk: the current text size and direction are meant to keep what was chosen however the dialog is left, so the close has to preserve them exactly as the Cancel button does.

The event is awkward to write out, and four tests would now need it. I give DialogSession a small method, CloseDialog, which sends exactly the event that the "Close" case constructs today. The explanation about the desktop window moves to that method, where it serves every test, and the comment in the question suite shrinks to what is particular to that case. The "Close" case sends type -11 with raw code 0x011B before and after, and still expects 0, so its check is as strict as it was.

I considered using CloseHostWindow from DrivenSession instead, since it is closer to what the user literally does. It probably brings in the host close handler and the unwinding of nested loops, which belong to the whole program and not to a single dialog on a desktop of its own. If such a test failed, it would not say whether the dialog or the surrounding program was at fault. Sending the close event straight to the dialog keeps the test about the dialog, and it is the route the question test already relies on.

ErrorDialog returns nothing, so there is no answer to compare. The new suite, ErrorDialogExits, wraps the call in a lambda that returns 7 afterwards. Finish can only give 7 if ErrorDialog has handed control back. The suite reuses the Answer struct for its two cases, the OK button and the close, with 7 as the expected value in both. A comment says that 7 comes from the lambda, because otherwise a reader could take it for a result of the dialog.

The message in that suite is deliberately short: the format "Cannot open %s" with "board.pcb" gives "Cannot open board.pcb", which is 21 characters. ErrorDialog cuts its message at 81 characters, and a message of that length is wider than the 640 pixel screen at 8 pixels a character. A short message keeps the position of the OK button out of the question, so the test depends only on whether the click ends the dialog. I leave the keypad's Enter out of this suite, because the interface promises it only for the question dialog's YES.

For the intro dialog I use the same device: the lambda calls IntroDialog, ignores its result and returns 7. The declaration documents no particular result for a close, so asserting one would pin down something nobody has promised. What the user needs is that the box goes away and the caller continues, and a Finish of 7 shows exactly that.

TextDialog does have a documented result, true only when it is left with OK, and the fixture's Open turns that into 1 or 0. The new test enters "40" as the size, turns the direction from 0 to 2 and closes the dialog. It expects 0 from Finish, 40 in settings.textSize and 2 in settings.textDirection. If the close counted as OK, Finish would give 1. If the close discarded the choices, the size would fall back to the built-in 100 and the direction to 0, so each of the three checks catches a separate mistake.

EnterSizeAndTurn leaves the focus in the direction list, so the size field has already lost the focus when the close arrives. I keep that order on purpose. A close while the size field still has the focus also depends on when a field takes its typed value, which is a separate question. I also make no claim about the edited string after a close, since the declaration promises only that the settings are kept.

The error and intro tests first assert that a front window exists and that the session has not finished. Without those checks, a dialog that returned immediately could pass without ever being shown. If a dialog ignores the close, Finish keeps waiting until the session's deadline ends the test with a message, so that failure is reported too. Only the tests change here; the dialogs themselves should already behave as described.

@@ -22,6 +22,9 @@
           })
     {
     }
+    // Sends the front dialog a close that carries Escape: the desktop window's close cancels
+    // dialogs this way.
+    void CloseDialog() { Send(kit::Event::OfType(kit::kCloseEvent, kit::keys::kEscape)); }
     // The desktop's front window, read after Screen(); tests assert it is not null before using
     // it.
     kit::Window* Front()
@@ -65,8 +68,8 @@
         Answer{"KeypadEnter", [](DialogSession& s) { s.Key(kit::keys::kKeypadEnter); }, -1},
         Answer{"YesButton", [](DialogSession& s) { s.ClickButton("YES"); }, -1},
         Answer{"NoButton", [](DialogSession& s) { s.ClickButton("NO"); }, 0},
-        // A close that is not Enter (the desktop window's close cancels dialogs this way).
-        Answer{"Close", [](DialogSession& s) { s.Send(kit::Event::OfType(kit::kCloseEvent, kit::keys::kEscape)); }, 0}),
+        // A close that is not Enter answers like NO.
+        Answer{"Close", [](DialogSession& s) { s.CloseDialog(); }, 0}),
     [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
 // A click at 5,5 and the Escape key both leave it open; this differs from the close event that
@@ -102,6 +105,29 @@
     EXPECT_EQ(session.Finish(), 7);
 }
 
+class ErrorDialogExits : public testing::TestWithParam<Answer> {};
+
+// ErrorDialog has no answer of its own: the 7 each case expects is the lambda's, and shows that
+// the call returned.
+TEST_P(ErrorDialogExits, ReturnToTheCaller)
+{
+    DialogSession session([] {
+        ErrorDialog("Cannot open %s", "board.pcb");
+        return 7;
+    });
+    ASSERT_NE(session.Front(), nullptr);
+    EXPECT_FALSE(session.Finished());
+    GetParam().act(session);
+    EXPECT_EQ(session.Finish(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, ErrorDialogExits,
+    testing::Values(
+        Answer{"OkButton", [](DialogSession& s) { s.ClickButton("OK"); }, 7},
+        Answer{"Close", [](DialogSession& s) { s.CloseDialog(); }, 7}),
+    [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
+
 TEST(Dialog, IntroSitsInTheMiddleAndClosesWithItsButton)
 {
     DialogSession session([] {
@@ -118,6 +144,20 @@
     EXPECT_EQ(session.Finish(), 0);
 }
 
+// The lambda returns 7 after IntroDialog, so a Finish of 7 shows the call returned after the close.
+TEST(Dialog, IntroClosesWithoutItsButton)
+{
+    DialogSession session([] {
+        kit::Event event;
+        IntroDialog(nullptr, event, 0);
+        return 7;
+    });
+    ASSERT_NE(session.Front(), nullptr);
+    EXPECT_FALSE(session.Finished());
+    session.CloseDialog();
+    EXPECT_EQ(session.Finish(), 7);
+}
+
 class TextDialogTest : public testing::Test {
 protected:
     // TextDialog writes textSize and textDirection into the global settings, so each test starts
@@ -167,6 +207,17 @@
     EXPECT_EQ(settings.textDirection, 2);
 }
 
+// A close that carries Escape counts as Cancel: 0 comes back, and the size and direction stay.
+TEST_F(TextDialogTest, CloseStillKeepsTheChosenSizeAndDirection)
+{
+    auto session = Open();
+    EnterSizeAndTurn(*session, "40");
+    session->CloseDialog();
+    EXPECT_EQ(session->Finish(), 0);
+    EXPECT_EQ(settings.textSize, 40);
+    EXPECT_EQ(settings.textDirection, 2);
+}
+
 // Enter alone leaves the dialog open; only OK ends it here.
 TEST_F(TextDialogTest, EnterDoesNotCloseIt)
 {
